WindowPlacement::Parse spells out the same rule twice, once for the size and once for the position: both halves must be good, a lone or bad half discards the pair and is reported, and a wholly absent pair is fine. The two copies can drift apart unnoticed. State that rule once, and keep the parsed results, problem texts and their order exactly as they are.

Parse handles two pairs of integers, width with height and x with y, and treats them by one rule. It reads both halves through IntIn, builds the value when both optionals are filled, and otherwise reports a problem if at least one of the two keys is present. That logic is written out in full for the size and again for the position. Only the key names, the bounds, the target type and the message differ. Each key is also typed twice, once for IntIn and once for the contains check, so a typo in one of them would quietly change which input gets reported.

I want the rule in one function, PairIn, in the anonymous namespace. It takes the object, the two keys, the bounds, the problem text and the problems vector, and it returns an optional of the requested type. Both Size and Position are aggregates of two ints in first-then-second order, so a template parameter with Pair{*a, *b} serves both. In each pair the two halves already share their bounds: 100 to kMaxSide for the sides, and minus to plus kMaxCoordinate for the coordinates. One lo and one hi are therefore enough.

A local lambda inside Parse could capture j and problems and shorten the parameter list. It would still have to produce two different types, though, and calling a lambda with an explicit template argument reads badly. Seven parameters is a lot, but there are just two calls, and each one reads as a full description of its pair. I leave the maximized flag alone, because it is a single boolean and shares nothing with the pair rule.

Take {"width": 800} as input. Today w is filled and h is empty because the key is absent, so the first branch is skipped, contains("width") is true, "bad size" is pushed and p.size stays unset. With PairIn, a is filled and b is empty, contains(first) is true, the same text is pushed and nullopt is assigned to p.size, which was empty anyway. Neither x nor y is present there, so the position adds no problem before or after. For {"x": 10, "y": 20} both forms give Position{10, 20} and report nothing. When both pairs are bad, the size call still comes first, so "bad size" still precedes "bad position".

The comment above Parse explains the pair rule, and that explanation belongs with the function that now carries it out, so I move it there and leave a pointer behind. The signature of Parse does not change, so its callers, WindowMemory.cpp and the fuzz target among them, need nothing. Tests should pin down a lone half for each pair, an out-of-range half next to a good one, a wholly absent pair, and the order of messages when both pairs are bad. The existing table of JSON cases probably covers most of that, which I still have to check.

@@ -33,11 +33,22 @@
 // Length shared by two spans, 0 when they are apart: 0..800 and 600..1600 share 200.
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
 
+// Two integers that only make sense together, such as width and height, each within lo..hi. One
+// bad or missing half discards both and adds `problem` to `problems`; a pair that is wholly
+// absent is no problem.
+template <class Pair>
+std::optional<Pair> PairIn(const nlohmann::json& j, const char* first, const char* second, int lo, int hi,
+                           const char* problem, std::vector<std::string>& problems) {
+    const auto a = IntIn(j, first, lo, hi), b = IntIn(j, second, lo, hi);
+    if (a && b) return Pair{*a, *b};
+    if (j.contains(first) || j.contains(second)) problems.push_back(problem);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Never fails as a whole: bad parts are left at their defaults and named in `problems`. Width and
-// height count as a pair, as do x and y, so one bad half discards both; a pair that is wholly
-// absent is no problem.
+// Never fails as a whole: bad parts are left at their defaults and named in `problems`. See PairIn
+// for how a lone or damaged half of the size or the position is treated.
 WindowPlacement WindowPlacement::Parse(std::string_view text, std::vector<std::string>& problems) {
     WindowPlacement p;
     std::string why;
@@ -47,16 +58,8 @@
         return p;
     }
     const nlohmann::json& j = *parsed;
-    const auto w = IntIn(j, "width", 100, kMaxSide), h = IntIn(j, "height", 100, kMaxSide);
-    if (w && h)
-        p.size = Size{*w, *h};
-    else if (j.contains("width") || j.contains("height"))
-        problems.push_back("bad size");
-    const auto x = IntIn(j, "x", -kMaxCoordinate, kMaxCoordinate), y = IntIn(j, "y", -kMaxCoordinate, kMaxCoordinate);
-    if (x && y)
-        p.position = Position{*x, *y};
-    else if (j.contains("x") || j.contains("y"))
-        problems.push_back("bad position");
+    p.size = PairIn<Size>(j, "width", "height", 100, kMaxSide, "bad size", problems);
+    p.position = PairIn<Position>(j, "x", "y", -kMaxCoordinate, kMaxCoordinate, "bad position", problems);
     if (const auto it = j.find("maximized"); it != j.end()) {
         if (it->is_boolean())
             p.maximized = it->get<bool>();
